Zooming goes wrong when the fitted scale lies beyond the zoom steps. Zooming in on a tiny fitted picture shrinks it to the largest step, and zooming out of a huge picture stops at the smallest step. Zooming in must not shrink a fitted picture, and zooming out must get back to fitted.

Both functions assume that the current scale lies within zoom_steps, but a fitted scale follows from the picture and the view and can lie outside that range. In zoomed_in, when find_if returns std::end(zoom_steps), the present code takes the last step, 32, and passes it to zoomed_to. That is harmless for a state already at 32, but a fitted state can be larger. In zoomed_out, when no step lies below the current scale, the function returns zoom unchanged, even if the fitted scale is smaller still.

Take a 10 x 10 picture in an 800 x 800 view, which is fitted at 80. zoomed_in finds no step above 80 and goes to 32, so the picture shrinks to less than half its size on a zoom in. With the change it stays fitted. At the other end, a 20000 x 20000 picture in the same view is fitted at 0.04. One step in gives 1/16, and zooming out from there returns the same 1/16 state today. With the change it returns preview_zoom{}, which is the fitted state.

I could add steps at both ends of zoom_steps, but that only moves the limits, and other code probably relies on its first and last values. I prefer to handle the two ends where the search fails. In zoomed_in only a fitted state returns early; any other state still goes through zoomed_to with the largest step, so its result stays the same. In zoomed_out I compare fitted with now, using step_tolerance as the search does. A state that is already fitted therefore returns as it is, and so does one at 1/16 whose fitted scale is larger, because fitting would enlarge it.

One side effect is that a picture fitted at exactly 32 now stays fitted on a zoom in, where today it becomes an unfitted state at 32. A state at 32 that is not fitted still does not go on to a fitted 80, as today. Tests should pin down both example pictures, plus zooming out from 1/16 with a fitted scale above 1/16, which must return the state unchanged.

@@ -143,9 +143,16 @@
     const double now = shown_scale(zoom, picture, view);
     const auto* next = std::find_if(std::begin(zoom_steps), std::end(zoom_steps),
                                     [&](double step) { return step > now * (1 + step_tolerance); });
-    // Past the last step the largest one stays.
-    const double scale = next == std::end(zoom_steps) ? *std::prev(next) : *next;
-    return zoomed_to(zoom, scale, picture, view, x, y);
+    if (next == std::end(zoom_steps)) {
+        // A tiny picture can be fitted above the largest step: 10 x 10 in 800 x 800 is fitted at
+        // 80, and going to 32 would shrink it.
+        if (zoom.fit) {
+            return zoom;
+        }
+        // Past the last step the largest one stays.
+        return zoomed_to(zoom, *std::prev(next), picture, view, x, y);
+    }
+    return zoomed_to(zoom, *next, picture, view, x, y);
 }
 
 preview_zoom zoomed_out(const preview_zoom& zoom, preview_size picture, preview_size view, double x,
@@ -156,6 +163,12 @@
     const auto below = std::find_if(std::rbegin(zoom_steps), std::rend(zoom_steps),
                                     [&](double step) { return step < now * (1 - step_tolerance); });
     if (below == std::rend(zoom_steps)) {
+        // A huge picture can be fitted below the smallest step: 20000 x 20000 in 800 x 800 is
+        // fitted at 0.04, so the way out goes on from 1/16 to the fitted state. Where fitting
+        // would enlarge the picture, the smallest step stays.
+        if (fitted < now * (1 - step_tolerance)) {
+            return preview_zoom{};
+        }
         return zoom;
     }
     // Out of a close look the way back ends fitted. A picture smaller than the view is fitted
